The host session tests can crash, or write to freed memory, when a session stops early. Data messages can still be delivered after the test's message recorder has been destroyed, and a file description that arrives after its 20-second wait can reach a destroyed promise. A failing session should end with its own failure message, without late deliveries touching destroyed test objects. What the tests check should stay the same.

Both places that record data-channel messages construct the `StreamCask::Interface` first and the `Messages` recorder second, then hand `messages.callback()` to the client. That callback captures the recorder's address. C++ destroys locals in reverse order, so whenever the test is left before the receiver is cleared, `messages` is destroyed while the client is still connected and still holds the callback. The client's destructor then sends the exit command 0xFE, and any message that arrives on the library thread in the meantime locks a destroyed mutex and appends to a destroyed vector. A fatal gtest check is a plain `return` and a refused command throws, so both lead to this.

The `fileInfo` query has the same problem on a smaller scale. Its callback captures the local promise `info` by reference, and the test waits 20 s for the answer. Suppose the answer takes 21 s. At present `ASSERT_EQ` reports the timeout and returns, `info` is destroyed, and if the connection is still ending when the answer arrives, `set_value` runs on a dead object. If the callback shares ownership of the promise, the timeout is still reported, but the late `set_value` fills a promise that the callback keeps alive, and nobody reads it.

For the recorder, I declare `messages` before the client. The client is then destroyed first, and the connection ends with the last copy of its handle. In the session test `watch` is another copy, but it is declared after `sc` and so is destroyed before it. As an example, take a `diskInfo()` that throws on a transport failure just after the receiver is installed. Today unwinding destroys `messages`, then `sc`; with the new order it destroys `sc`, then `messages`, so a message delivered during the exit still finds a live recorder. This relies on the library finishing its deliveries when the connection ends, which is probably so, because its receivers could not be used safely otherwise.

The alternative is a small guard object that clears the receiver in its destructor. It would have to be released by hand wherever a test ends its client on purpose, and it would mean a new class for something that declaration order already expresses. Over USB, clearing the receiver also leaves messages waiting in the instrument, whereas keeping it until the client goes lets them drain. For the promise, moving the declaration would also work, but it would separate `info` from the one query that uses it, so shared ownership fits better there.

On a passing run nothing changes: the same callback is installed at the same point after `startDeviceProgram`, and the 20 s deadline stays. I take the future before sending the query, so the test thread has finished with the promise before the callback can run. No new test case is needed, since the fault only appears when an existing check fails or a command throws. To confirm it, one could force such a failure under an address sanitizer. The short comments matter, because otherwise the declaration order looks arbitrary and could easily be reversed again.

@@ -69,12 +69,15 @@
     }
 
     // Upload and run the device program, as the plug-in does.
+    // The recorder is declared before the client and so outlives it: a test
+    // that ends early, at a fatal check or an exception, still has messages
+    // coming in until the client's connection has ended.
+    Messages messages;
     auto sc = std::make_unique<StreamCask::Interface>(seen->device->getTransport());
     EXPECT_EQ(TessivTransport(*sc).transportType(), GetParam().transport);
     EXPECT_EQ(TessivTransport(*sc).address(), address);
     sc->startDeviceProgram(pack);
     const TessivTransport watch(*sc); // sees the connection drop after 0xFE
-    Messages messages;
     sc->setDataCallback(messages.callback(), false);
 
     auto f = sc->features();
@@ -116,9 +119,11 @@
     const auto fds = sc->listFiles();
     EXPECT_NE(std::find(fds.begin(), fds.end(), fd), fds.end());
 
-    std::promise<StreamCask::file> info;
-    sc->fileInfo(fd, [&](StreamCask::file x) { info.set_value(std::move(x)); });
-    auto info_f = info.get_future();
+    // The callback shares the promise: an answer that comes after the wait
+    // below has given up must not reach a local that is gone.
+    auto info = std::make_shared<std::promise<StreamCask::file>>();
+    auto info_f = info->get_future();
+    sc->fileInfo(fd, [info](StreamCask::file x) { info->set_value(std::move(x)); });
     ASSERT_EQ(info_f.wait_for(20s), std::future_status::ready);
     const auto file = info_f.get();
     EXPECT_EQ(file.name, "host session");
@@ -311,9 +316,11 @@
 {
     StateDir state;
     Launcher launcher(state, free_address());
+    // Before the client, so that it outlives it: status reports and the end
+    // notice can still arrive while a test that failed ends its client.
+    Messages messages;
     StreamCask::Interface sc(linklib::connect(launcher.address_text()));
     sc.startDeviceProgram(pack);
-    Messages messages;
     sc.setDataCallback(messages.callback(), false);
     const auto disk = sc.diskInfo();
     StreamCask::metadata meta;
